When an append to a ledger file is cut short, for example by a full disk, the file ends in the middle of a line. The next successful AppendLineToFile call writes its row straight onto that fragment, so a good row is lost or corrupted although the call returns true. An appended line should start on a line of its own when the readable file it goes to does not end with a line feed. Files that end properly, and new or empty ones, must get exactly the bytes they get today, and a file that is writable but not readable must still accept lines.

AppendLineToFile opens the file with O_APPEND, builds the text plus one line feed in `line`, and writes that at the end. It never looks at what the end is. The comment on its write loop already admits the consequence of a failure: the part already appended stays in the file and the result is false. The caller of the failed append learns about it, but the caller of the next one does not. That second call succeeds and reports true while its row is attached to the fragment.

The smallest example is a header that was cut short. Suppose the file holds the seven bytes "#qv_pri" and the next append passes "p1\tx". Today the file becomes "#qv_prip1\tx\n", a single line that starts with '#', and index readers skip such lines, so the row is gone. With the change the file becomes "#qv_pri\np1\tx\n", and the row stands on its own line. EnsureTsvHeader does not help here, because it returns as soon as lstat succeeds, and print recording calls it and then appends its row.

A fragment that is a complete row lacking only its line feed is worse. If the file ends with "p1.json" and the next text begins with "p2\t", the present code produces "p1.json" and "p2" glued into one field, which damages the old row as well as the new one. Starting with a line feed keeps both rows intact, since the index text is split on that character. A row that was truly cut in the middle remains as a damaged line, but it no longer takes its successor with it.

I considered truncating the file back to its old length when a write fails. That does nothing for a process that dies between two partial writes, and since nothing here takes a lock, it could cut off a line another writer has appended in the meantime. Checking the end before an append covers any cause of the fragment and only ever adds bytes. The check belongs in AppendLineToFile rather than in its callers, because that function is where the line boundary is made.

Looking at the last byte needs read access, and the descriptor is write-only today. I therefore open with O_RDWR first and keep the remaining flags as they are. That alone would refuse a file whose mode allows writing but not reading, which currently works, so on EACCES I open again with O_WRONLY. In that case pread fails, the helper answers false, and the line is appended as before. A fifo without a reader, which a non-blocking write-only open rejects, can be opened with O_RDWR on Linux, but the S_ISREG test on the descriptor still turns it into a false result.

The helper, EndsMidLine, takes the descriptor and the st_size that fstat has just filled in. A size of zero means there is no line to finish, so a new or empty file gets no leading line feed. Otherwise it reads one byte at size - 1 with pread, repeating on EINTR just as the write loop does. It answers true only when a byte was read and that byte is not '\n'. I call it only when `ok` is true, so nothing is read from something that is not a regular file.

The extra line feed goes into `line` ahead of the text, so everything still starts out as one write call. Another writer could append between fstat and write. If it completes the unfinished line in that gap, the result is one empty line, which index readers skip. If it leaves a new fragment in that gap, the rows can still be joined as they are today; that needs a lock, which stays the callers' concern.

A test should write "abc" without a line feed, append "row", and expect "abc\nrow\n". It should also pin that a file holding "abc\n" becomes "abc\nrow\n" with no empty line between, and that a missing file ends up as "row\n". The header example above is worth its own case, checking that a full index row appended after "#qv_pri" is returned by ParsePrintIndexText. A write-only file is also worth testing, although that case means little when the tests run as root.

@@ -2,9 +2,10 @@
  * Turns print and source rows into tab-separated lines, reads index lines back, and appends single
  * lines to a file. ParsePrintIndexRow finds its fields by position, so the order of the appends in
  * AppendPrintIndexRow and the field numbers there have to change together. Rows are built without
- * a line feed: AppendLineToFile adds it and ParsePrintIndexText splits on it. Nothing here takes a
- * lock. EnsureTsvHeader has to run before the first row is appended, because it does nothing once
- * the file exists.
+ * a line feed: AppendLineToFile adds it and ParsePrintIndexText splits on it. When the file ends in
+ * the middle of a line, AppendLineToFile ends that line first, so a row cut short by a failed
+ * append does not spoil the row after it. Nothing here takes a lock. EnsureTsvHeader has to run
+ * before the first row is appended, because it does nothing once the file exists.
  */
 #include "provenance/ledger/ledger_files.h"
 
@@ -53,6 +54,19 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return Number {};
     return value;
+}
+
+// True when the file of `size` bytes ends with something other than a line feed, as an append that
+// was cut short leaves it. An empty file has no line to end. A last byte that cannot be read, as on
+// a descriptor opened for writing only, gives false: the line is then appended as it is.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -179,20 +193,29 @@
 bool AppendLineToFile(const std::string& path, std::string_view text) {
     if (path.empty()) return false;
     // Not blocking on a fifo, not following a link planted at the name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Reading is wanted only for the last byte, so a file that may be written but not read still
+    // takes the line.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) return false;
     struct stat info {};
     // Asked of the open descriptor, not of the name, so the answer holds for the very file that is
     // written to. On failure the loop is skipped but the descriptor is still closed.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool midLine = ok && EndsMidLine(fd, info.st_size);
     // One write for the whole line, so that appends of two writers do not cut into each other's lines.
+    // The line feed that ends an unfinished line is part of that write. Should another writer end the
+    // line first, an empty line is left, which the index readers skip.
     std::string line;
-    line.reserve(text.size() + 1);
+    line.reserve(text.size() + 2);
+    if (midLine) line += '\n';
     line.append(text);
     line += '\n';
     std::size_t written = 0;
     // A short write goes on from where it stopped. If a later write fails, the part already
-    // appended stays in the file and the result is false.
+    // appended stays in the file and the result is false; the next append finds the unfinished line
+    // and starts below it.
     while (ok && written < line.size()) {
         const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
@@ -208,7 +231,8 @@
 void EnsureTsvHeader(const std::string& path, std::string_view header) {
     struct stat info {};
     // lstat sees a link itself, so even a link that leads nowhere counts as existing. An existing
-    // but empty file gets no header either.
+    // but empty file gets no header either. A header that was cut short is not written again;
+    // AppendLineToFile puts the next row below it.
     if (::lstat(path.c_str(), &info) == 0) return;
     AppendLineToFile(path, header);
 }
